In the impediments tests, the helper that confirms the taxpayer and then the equipment returns the first text shown by either step. A notice from the taxpayer step can therefore pass for the equipment's message, and a refused taxpayer still has the equipment step run. Each step's texts should be judged separately, and an invalid registration should also be checked to keep the equipment group hidden.

`equipamento` is meant to return the message of the equipment step, but it clears the recorded dialogs only once, before the click on `btConfirmaIE`. As its own comment says, `value(0)` is then the first text shown after the taxpayer click, whichever step produced it. Suppose the taxpayer step shows "A" and leaves `GroupBoxEquipamento` visible, and the equipment step then shows "B". The present helper returns "A", its own check on the group passes, and the caller compares "A" with an equipment message. The mismatch points at the wrong step.

The other weakness is what happens when the taxpayer is refused. `EXPECT_FALSE` records the failure but does not stop the helper, so it goes on to fill in the act and the serial and to click `btConfirmaEquipamento` while the group is hidden. If neither step says anything, it returns an empty string, which callers read as "no impediment". The test still fails because of the expectation, but a caller that asserts on the empty string walks on into later steps and adds misleading failures.

I put the taxpayer step in a small helper of its own, `contribuinte`, which sets the registration, clears the record, clicks and returns the texts of that step alone. `equipamento` then expects that list to be empty and clears the record before the equipment fields are touched. With the "A" and "B" example, "A" is reported as an unexpected taxpayer text and "B" is returned. Moving the existing `clearShown` below the taxpayer click would also return "B", but it would discard "A" without a trace. I clear before filling in the act and the serial, not after, so that anything said while those fields change still counts as the equipment step's, as it does today.

When the group stays hidden, the helper records a failure and returns a marker text instead of driving the equipment controls. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns a `QString`. The marker is not empty, so a caller expecting no message cannot mistake it for success. The requirement that the taxpayer step be silent should already hold for this registration: a text from it would come first, and would probably break the callers that expect an empty message or an exact equipment message.

The final review test repeats the same taxpayer sequence by hand for "1002003004987" and "123", so it can use the new helper too. For "123" the expected list is still the single text "IE do contribuinte usuário inválida!". At present nothing looks at the group after that click, so a form that complained and still opened the equipment step would pass. I add that check. It fits what follows, where `btConcluir` still asks the user to confirm the registration. For "1002003004987" I keep only the hidden-group check, since these lines do not establish which text goes with that refusal.

@@ -51,15 +51,26 @@
     delete imp;
     ManutencaoTest::TearDown();
   }
-  // EMPÓRIO confirmed; `ato` and `serie` confirmed; the message of the equipment step.
-  QString equipamento(const char *ato, const char *serie) {
-    imp->labIE->setText(QStringLiteral("1002003007790"));
-    // Texts are cleared before the taxpayer click, so value(0) is the first text shown after it,
-    // or an empty string when none was shown.
+  // The registration `ie` confirmed; the texts shown by the taxpayer step alone.
+  QStringList contribuinte(const char *ie) {
+    imp->labIE->setText(QString::fromLatin1(ie));
     dialogs.clearShown();
     imp->btConfirmaIE->click();
-    // A failure here only prints the shown texts, and the helper still returns a message.
-    EXPECT_FALSE(imp->GroupBoxEquipamento->isHidden()) << dialogs.texts().join(u'|').toStdString();
+    return dialogs.texts();
+  }
+  // The demo taxpayer confirmed; `ato` and `serie` confirmed; the message of the equipment step.
+  QString equipamento(const char *ato, const char *serie) {
+    const QStringList avisos = contribuinte("1002003007790");
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
+    // Without a taxpayer there is no equipment step to drive; the text returned is not empty, so
+    // no caller takes it for "no impediment".
+    if (imp->GroupBoxEquipamento->isHidden()) {
+      ADD_FAILURE() << "the taxpayer step did not open the equipment step";
+      return QStringLiteral("<contribuinte não confirmado>");
+    }
+    // Texts are cleared again after the taxpayer step, so value(0) is the first text of the
+    // equipment step, or an empty string when none was shown.
+    dialogs.clearShown();
     imp->ComboAtoRegistro_ECF->setEditText(QString::fromLatin1(ato));
     imp->labECF->setText(QString::fromLatin1(serie));
     imp->btConfirmaEquipamento->click();
@@ -114,13 +125,11 @@
 // Walks the taxpayer step, then a full pass through the equipment, the accessories and the
 // summary.
 TEST_F(ImpedimentosTest, TaxpayerStepAndTheFinalReview) {
-  imp->labIE->setText(QStringLiteral("1002003004987"));
-  imp->btConfirmaIE->click();
+  contribuinte("1002003004987");
   EXPECT_TRUE(imp->GroupBoxEquipamento->isHidden());
-  dialogs.clearShown();
-  imp->labIE->setText(QStringLiteral("123"));
-  imp->btConfirmaIE->click();
-  EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("IE do contribuinte usuário inválida!")});
+  // An invalid registration is refused with its one message and opens no equipment step either.
+  EXPECT_EQ(contribuinte("123"), QStringList{QStringLiteral("IE do contribuinte usuário inválida!")});
+  EXPECT_TRUE(imp->GroupBoxEquipamento->isHidden());
   // btConcluir is enabled by hand so the review can be reached before any taxpayer is confirmed;
   // it then asks for the registration.
   imp->btConcluir->setEnabled(true);
